The extra margins stored in the settings are taken into the page layout as they are. A pair that is too large for the paper gives a zero or negative printable width or height. A large value paired with a negative one puts the printing frame outside the page. When the stored margins of one direction would leave less than a tenth of the printable length on the page, or push the frame outwards by a full printable length or more, the job should ignore that pair and print without it. Margins that fit must give exactly the layout they give today, and GetPrinterExtraMargins must still report the stored numbers.

ComputeGeometry reads four integers through ReadExtraMargins, turns them into logical units and subtracts them from the printable size of the page. Nothing between the read and the subtraction asks whether the numbers make sense for this paper. The settings store accepts any 32-bit integer, so a typing mistake, or a value meant as tenths of a millimetre, goes straight into LeftMargin, TopOfPage, PrintableWidth and PrintableHeight.

Take a metric job whose printable width is 2000 units, with 150 stored for the left and 60 for the right. Today ExtraLeft becomes 1500, ExtraRight becomes 600, and PrintableWidth comes out as -100. The job still starts, because ComputeGeometry reports no failure. Code that wraps or centres text in that width then works with a negative number. With the new check the pair is rejected for this page: both margins become 0 and PrintableWidth is 2000.

A second case is hidden by the arithmetic. With 300 on the left and -250 on the right, the present subtraction gives 2000 - 3000 + 2500, which is a healthy-looking 1500. LeftMargin is 3000, though, so the frame begins 1000 units beyond the end of the printable area. A check on the final width alone would miss this. I therefore count a negative margin as 0 when I work out the room left on the page. That room is then -1000, and the pair is dropped.

Negative values as such have to keep working. A small negative margin widens the frame slightly, and the comment in GetPrinterExtraMargins says that -5 is passed on as -5, so I treat it as a legitimate setting. Only a margin that reaches outwards by the whole printable length or more is refused. On the 2000-unit page that means -2000 units and below, where the frame would start a full page width away from the printable corner.

The limit for the remaining room is a judgement. Requiring only a positive width would accept a frame one unit wide, which is no more useful than a negative one. A generous limit such as half the page would override people who really want a narrow column. One tenth lies well below any layout I expect someone to choose on purpose, and it scales with the paper, so a small label is not held to the measure of a large sheet.

I considered shrinking an oversized pair in proportion until it fits. That keeps the relation between the two sides, but the result is always a strip of one tenth of the page, probably spread over a large number of sheets. Margins that cannot fit say little about what the user wanted, so printing on the whole printable area is the more useful answer. Refusing the job with an ErrorCode is the other option, but it would turn a mistaken setting into a printer that appears not to work.

The decision belongs to each direction separately. A wrong left margin says nothing about the top one, so dropping all four would discard good settings. FitMargins therefore handles one axis, with a start and an end, and ComputeGeometry calls it once for the width and once for the height. Within one axis I drop both values together, because the failing condition is about their sum and often no single side can be blamed.

The bottom margin needs care. In metric mode the present code adds 50 units to the stored value, and that addition is part of the layout rather than of the setting. I pass it as a separate reserve: it counts when the room is measured, and it stays when the stored values are dropped. With a printable height of 2900 units, a stored top of 200 and a stored bottom of 100, today's figures are 2000 and 1050, which leaves -150. Afterwards the top is 0, the bottom is 50 and the height is 2850. In pixel mode the reserve is 0, as there is no such addition today.

The check has to sit in ComputeGeometry and not in the function that reads the settings, because the answer depends on the page. A stored top of 150 and bottom of 60 leave 650 units of a 2800-unit height, but -150 of a 2000-unit one. The table printing calls RestartWithOrientation, so the same job can probably meet both heights, and judging the pair wherever the page is measured handles that without extra state. It also lets GetPrinterExtraMargins keep reporting what is stored. The frame dialogs call that function, and they probably show the values to the user, who can only correct a wrong number if it is the real one.

There is also an arithmetic hazard in the present conversion. The expression mm[0] * 10 is evaluated in int, so a stored 300000000 overflows before anything could judge it, and signed overflow is undefined. MarginUnits does the multiplication in double and returns a double. FitMargins compares these doubles and truncates to int only after the pair has passed, when both values are known to be smaller than the page length plus the reserve in magnitude.

Margins that fit must come out unit for unit as before. In metric mode ten times an int is exact in double, so 5 still gives 50, and 5 on each side of the 2000-unit page still leaves 1900. In pixel mode I keep the order of the operations, ten times the millimetres, then the resolution, then the division by UNITS_PER_INCH, so the truncated result is the same: 5 mm at 1200 dpi remains 236 pixels. The reserve is added after the truncation, as a whole number.

Reading through a plain array of four ints becomes awkward here. With two axes to assemble, mm[1] and mm[2] are easy to swap without the compiler noticing. A small struct with Left, Right, Top and Bottom makes the calls readable, and its zero defaults replace the explicit clearing, since ReadInt leaves its target unchanged on failure. The choice of one root for all four values is not touched. GetPrinterExtraMargins still skips null pointers and still keeps the low 16 bits, so 70000 is reported as 4464.

The new code uses std::max, so I include the standard algorithm header directly instead of relying on another header to bring it in. Everything else lives in the unnamed namespace, and no declaration that other files use changes. What a caller can notice is limited to jobs whose stored margins do not fit: the printable size, the left margin and the top of page then describe the page without those margins.

Tests should store margins, open a job on a prepared PDF printer and read the getters. They should cover an oversized horizontal pair with sound vertical values, the mixed pair of 300 and -250, a huge value such as 300000000, and pairs just above and just below the one-tenth limit. One case should confirm that the 5 mm at the bottom survives when the vertical pair is dropped in metric mode. Ordinary margins such as 5 and a small negative one should be pinned in both unit modes, together with GetPrinterExtraMargins returning an oversized value as stored.

@@ -5,6 +5,8 @@
  * comes later, from BeginJob, so a job can be measured or restarted before anything is drawn.
  * Metric decides the logical unit for the whole job: tenths of a millimetre, or device pixels.
  * ErrorCode holds an errno value after a failure, and Close leaves it in place for the caller.
+ * The stored extra margins narrow the printing frame only when they suit the page: each start of
+ * the job judges them again, per direction, and prints without a pair that leaves too little room.
  */
 #include "ui/lists/winprint.h"
 
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -29,10 +32,18 @@
 const QString MarginKey = QStringLiteral("Software\\Pemberlyx\\Winprint");
 const QString DefaultFace = QStringLiteral("Times New Roman");
 
-// The stored extra margins (millimetres): all four from HKEY_CURRENT_USER when "Extra X Left" is
-// there, else all four from HKEY_LOCAL_MACHINE; what is missing stays 0.
-void ReadExtraMargins(int values[4]) {
-  static const char *const Names[4] = {"Extra X Left", "Extra X Right", "Extra Y Top", "Extra Y Bottom"};
+// The extra margins as the settings hold them, in millimetres.
+struct EXTRA_MARGINS {
+  int Left = 0;
+  int Right = 0;
+  int Top = 0;
+  int Bottom = 0;
+};
+
+// All four from HKEY_CURRENT_USER when "Extra X Left" is there, else all four from
+// HKEY_LOCAL_MACHINE; what is missing stays 0. The values are not checked here, because only the
+// measured page can tell whether they fit (see FitMargins).
+EXTRA_MARGINS ReadExtraMargins() {
   int probe = 0;
   // Only the success of this read counts; the value itself is read again below. Choosing one root
   // for all four keeps user and machine margins from being mixed.
@@ -40,10 +51,12 @@
                         ? HKEY_CURRENT_USER
                         : HKEY_LOCAL_MACHINE;
   REGKEY key(root, MarginKey);
-  for (int i = 0; i < 4; ++i) {
-    values[i] = 0;
-    key.ReadInt(QString::fromLatin1(Names[i]), values[i]);
-  }
+  EXTRA_MARGINS mm;
+  key.ReadInt(QStringLiteral("Extra X Left"), mm.Left);
+  key.ReadInt(QStringLiteral("Extra X Right"), mm.Right);
+  key.ReadInt(QStringLiteral("Extra Y Top"), mm.Top);
+  key.ReadInt(QStringLiteral("Extra Y Bottom"), mm.Bottom);
+  return mm;
 }
 
 // Cell height over em size of a face and style: a metric font is sized by its cell height (the
@@ -69,6 +82,35 @@
   return ratio;
 }
 
+// The share of the printable length that the margins of one direction must leave on the page.
+constexpr double MinFreeShare = 0.1;
+
+// The margins of one direction in logical units: Start is left or top, End is right or bottom.
+struct AXIS_MARGINS {
+  int Start = 0;
+  int End = 0;
+};
+
+// A stored margin in logical units, not truncated yet. It stays a double so that an absurd stored
+// value cannot overflow before FitMargins has judged it.
+double MarginUnits(int mm, bool metric, double dpi) {
+  const double tenths = mm * 10.0;
+  return metric ? tenths : tenths * dpi / WINPRINT::UNITS_PER_INCH;
+}
+
+// The margins to use on a printable length: the given pair when it fits, else none. `reserve` is
+// kept free at the end in both cases and counts when the room is measured.
+AXIS_MARGINS FitMargins(double start, double end, int reserve, int length) {
+  const double wholeEnd = end + reserve;
+  // A negative margin counts as 0 here. Otherwise 3000 and -2500 on a length of 2000 would seem to
+  // leave 1500 units, although the frame begins beyond the end of the page.
+  const double room = length - std::max(0.0, start) - std::max(0.0, wholeEnd);
+  // A small negative margin is allowed, but not one that reaches outwards by a whole page length.
+  const bool nearPage = start > -length && wholeEnd > -length;
+  if (!nearPage || room < length * MinFreeShare) return {0, reserve};
+  return {int(start), int(end) + reserve};
+}
+
 }  // namespace
 
 // ---- fonts ----
@@ -127,13 +169,18 @@
 // ---- free functions ----
 
 void GetPrinterExtraMargins(int16_t *left, int16_t *right, int16_t *top, int16_t *bottom) {
-  int values[4];
-  ReadExtraMargins(values);
-  int16_t *out[4] = {left, right, top, bottom};
+  // The stored values, also when a job would ignore them as too large for its paper: whoever shows
+  // or corrects the settings needs the real numbers.
+  const EXTRA_MARGINS mm = ReadExtraMargins();
   // A null pointer skips that margin. The casts keep the low 16 bits: -5 stays -5, while 70000
   // becomes 4464.
-  for (int i = 0; i < 4; ++i)
-    if (out[i]) *out[i] = int16_t(uint16_t(uint32_t(values[i])));
+  auto store = [](int16_t *out, int value) {
+    if (out) *out = int16_t(uint16_t(uint32_t(value)));
+  };
+  store(left, mm.Left);
+  store(right, mm.Right);
+  store(top, mm.Top);
+  store(bottom, mm.Bottom);
 }
 
 // Returns null for an empty or unknown name or an invalid printer. The caller owns the result; an
@@ -331,27 +378,27 @@
   PhysicalHeight = int(ToLogicalY(paper.height()));
   OffsetX = int(ToLogicalX(page.left() - paper.left()));
   OffsetY = int(ToLogicalY(page.top() - paper.top()));
-  int mm[4];
-  ReadExtraMargins(mm);
-  if (Metric) {
-    ExtraLeft = mm[0] * 10;
-    ExtraRight = mm[1] * 10;
-    ExtraTop = mm[2] * 10;
-    // In metric mode the bottom margin gets 50 units, or 5 mm, on top of the stored value.
-    ExtraBottom = mm[3] * 10 + 50;
-  } else {
-    // Without metric mode logical units are device pixels, so millimetres go through the
-    // resolution and are truncated: 5 mm at 1200 dpi is 236 pixels.
-    ExtraLeft = int(mm[0] * 10 * DpiX / UNITS_PER_INCH);
-    ExtraRight = int(mm[1] * 10 * DpiX / UNITS_PER_INCH);
-    ExtraTop = int(mm[2] * 10 * DpiY / UNITS_PER_INCH);
-    ExtraBottom = int(mm[3] * 10 * DpiY / UNITS_PER_INCH);
-  }
+  const int pageWidth = int(ToLogicalX(page.width()));
+  const int pageHeight = int(ToLogicalY(page.height()));
+  // In metric mode the bottom margin gets 50 units, or 5 mm, on top of the stored value. Without
+  // metric mode logical units are device pixels, so millimetres go through the resolution and are
+  // truncated: 5 mm at 1200 dpi is 236 pixels.
+  const int bottomReserve = Metric ? 50 : 0;
+  const EXTRA_MARGINS mm = ReadExtraMargins();
+  // Each direction is judged by itself, so a bad left margin does not cost the user the top one.
+  const AXIS_MARGINS across = FitMargins(MarginUnits(mm.Left, Metric, DpiX),
+                                         MarginUnits(mm.Right, Metric, DpiX), 0, pageWidth);
+  const AXIS_MARGINS down = FitMargins(MarginUnits(mm.Top, Metric, DpiY),
+                                       MarginUnits(mm.Bottom, Metric, DpiY), bottomReserve, pageHeight);
+  ExtraLeft = across.Start;
+  ExtraRight = across.End;
+  ExtraTop = down.Start;
+  ExtraBottom = down.End;
   // One frame: the printable area less the extra margins; the printable corner is the origin.
   LeftMargin = ExtraLeft;
   TopOfPage = ExtraTop;
-  PrintableWidth = int(ToLogicalX(page.width())) - ExtraLeft - ExtraRight;
-  PrintableHeight = int(ToLogicalY(page.height())) - ExtraTop - ExtraBottom;
+  PrintableWidth = pageWidth - ExtraLeft - ExtraRight;
+  PrintableHeight = pageHeight - ExtraTop - ExtraBottom;
 }
 
 bool WINPRINT::BeginJob() {
